The refresh thread test checks how long each sleep is and that callbacks alternate with sleeps, but not where any of this happens. A callback delivered from some other thread would pass, although the header promises it runs on the refresh thread. The start refused for lack of a callback is also tried before the recording sleep is installed, so a thread it wrongly left behind could sleep on the real clock unnoticed. The test should pin down both promises, and a failure should show what happened in order, as readable sleeps and callbacks.

The thread test currently keeps two vectors. `sleeps` holds the requested lengths, and `calls` holds the callback arguments with a -1 pushed for each sleep. Together they prove that three sleeps of 3600000 ms are requested and that a 0 callback falls between them. Neither vector says who made the entry, because `recordingSleep` and `callback` store only a number.

That matters because the header states that the callback is called on the refresh thread, and that the thread sleeps through the installed function. A caller may well rely on this when deciding what its callback can touch. Suppose an implementation slept on the refresh thread but handed each callback to a helper thread and waited for it. The present test would still see `sleeps` as three times 3600000 and `calls` as -1, 0, -1, 0, -1, and it would pass.

The second gap is in the order of the setup. `timeRefreshStart(nullptr, "")` is checked for -1 first, and `timeRefreshSetSleep(recordingSleep)` comes two lines later. If the refused start returned -1 but had already created a thread, that thread could enter the default sleep, which the header describes as the card's scaled clock. It would then be inside a period of at least an hour and leave no trace in either vector. Installing the seam before the refused start means that such a thread records itself like any other.

I want one history instead of two parallel ones. Each entry is a `Step` with its kind, a value and the `std::thread::id` that produced it. The smaller alternative is a third vector of thread ids next to the existing two, but then a reader has to line up three containers by index, and `sleeps` does not even share its indices with `calls`. With one vector, the order, the lengths, the arguments and the threads are compared together. The kind also replaces the -1 marker, which is an ordinary `int` that a callback could in principle receive.

The value is an `int64_t` that means milliseconds for a sleep and the argument for a callback. The sleep length arrives as `uint64_t`, so it needs an explicit cast, since brace initialisation rejects the narrowing. The expected 3600000 fits easily, and a length too large for the signed type cannot turn into 3600000 through the cast, so the comparison loses nothing. The callback's `int` widens without a cast.

The wait currently asks whether `sleeps.size() >= 3`, and the parking condition in `recordingSleep` uses the same size. Once sleeps and callbacks share a vector, its size no longer answers that question. Waiting for five steps would be wrong in a useful failure case: if the callback were never made, the thread would park after three sleeps, the history would hold three entries, and the test would wait the full 30 seconds. A separate `sleepCount`, guarded by the same mutex, keeps both conditions as they are. In that case the test wakes at the third sleep and the comparison fails at once with the history.

Locking needs no new idea. Both recording functions already append under `mutex`, and the test holds the same mutex when it compares. The third sleep still releases its lock before `pause()`, so the test can take the mutex back. With a single refresh thread, nothing is appended after that point, so the history is stable while it is read.

The expected history needs a thread id that the test cannot know in advance. I take it from the first step, which exists because the wait has just established that at least three sleeps are recorded. The other four steps must then carry the same id. A separate `EXPECT_NE` against the test's own id rules out a first sleep made on the calling thread. Reuse of ids is not a worry for the refresh thread, because it stays parked until the process ends.

For a correct run, the history is a sleep of 3600000, a callback with 0, a sleep, a callback and a sleep, all with one id, and the test passes as it does today. For the helper thread example, the second and fourth steps carry a different id, so the comparison fails. For a thread left behind by the refused start, extra sleeps with a second id would normally appear among the steps. That detection depends on the stray thread being scheduled before the comparison. I accept this, because the alternative is a fixed delay that would slow every run.

Failure output deserves some care, since the history is now a struct. Without help, GoogleTest would print the raw bytes of each `Step`, which is worse than the two lists of numbers. A `PrintTo` overload next to the type gives text such as "sleep 3600000 ms on thread" followed by the id, and it needs `<ostream>`. I also print the history when the wait times out, because at present that failure says only that the condition was false. `wait_for` returns with the lock held, so reading `steps` there is safe.

What the test must keep is everything that it proves now: the -1 for a missing callback, the floor applied to "60", the exact sleep lengths, the argument 0, and the sleep coming before the callback. All of these remain, with the last four folded into one comparison. The opening comment speaks of shared vectors and the comment above the wait speaks of both vectors, so both have to describe the single history instead. The recording sleep's own comment belongs directly above that function, once the type sits ahead of the shared state.

@@ -2,8 +2,8 @@
  * Checks how the two environment variables are read and what the refresh thread's loop does. The
  * environment tests walk tables of inputs, setting or unsetting the variable before each check.
  * The thread test swaps in a sleep that returns at once, so hour-long periods pass without
- * waiting; that sleep and the callback append to shared vectors under one mutex, and a condition
- * variable wakes the test.
+ * waiting; that sleep and the callback append to one shared history under a mutex, each entry with
+ * the thread that made it, and a condition variable wakes the test.
  */
 #include "bootEnv/timeRefresh.h"
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,20 +58,43 @@
     unsetenv("DISABLE_TIME_UPDATE");
 }
 
+// One thing the refresh thread did: a sleep it asked for or a callback it
+// made, with the thread that was running at the time.
+struct Step {
+    enum Kind { slept, calledBack } kind;
+    int64_t value; // milliseconds for a sleep, the argument for a callback
+    std::thread::id thread;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.thread == b.thread;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the steps as text.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    if (step.kind == Step::slept)
+        *out << "sleep " << step.value << " ms";
+    else
+        *out << "callback(" << step.value << ")";
+    *out << " on thread " << step.thread;
+}
+
+std::mutex mutex;
+std::condition_variable changed;
+std::vector<Step> steps; // sleeps and callbacks, in order
+size_t sleepCount = 0;   // how many of the steps are sleeps
+
 // The thread's clock: records each requested sleep and lets only the first
 // two pass; the third blocks for the rest of the process.
-std::mutex mutex;
-std::condition_variable changed;
-std::vector<uint64_t> sleeps;
-std::vector<int> calls; // callback arguments, in order, interleaved with sleeps as -1
-
 void recordingSleep(uint64_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    sleeps.push_back(ms);
-    calls.push_back(-1);
+    steps.push_back({Step::slept, static_cast<int64_t>(ms), std::this_thread::get_id()});
+    ++sleepCount;
     changed.notify_all();
-    if (sleeps.size() < 3)
+    if (sleepCount < 3)
         return;
     // Parking with the mutex held would keep the test's wait from ever taking it back.
     lock.unlock();
@@ -80,22 +105,31 @@
 void callback(int argument)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(argument);
+    steps.push_back({Step::calledBack, argument, std::this_thread::get_id()});
     changed.notify_all();
 }
 
 TEST(TimeRefresh, threadCallsBackWithZeroAfterEachPeriod)
 {
+    // In place before the refused start, so that a thread left behind by it would be recorded too.
+    timeRefreshSetSleep(recordingSleep);
     EXPECT_EQ(timeRefreshStart(nullptr, ""), -1);
     setenv("TIME_REFRESH_IN_SECONDS", "60", 1);
-    timeRefreshSetSleep(recordingSleep);
     ASSERT_EQ(timeRefreshStart(callback, ""), 0);
     std::unique_lock<std::mutex> lock(mutex);
-    // With the third sleep recorded the thread is parked, so both vectors have stopped growing
-    // when they are compared.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [] { return sleeps.size() >= 3; }));
-    EXPECT_EQ(sleeps, (std::vector<uint64_t>{3600000, 3600000, 3600000}));
-    EXPECT_EQ(calls, (std::vector<int>{-1, 0, -1, 0, -1})) << "sleep first, then the callback";
+    // With the third sleep recorded the thread is parked, so the history has stopped growing
+    // when it is compared.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [] { return sleepCount >= 3; }))
+        << "steps so far: " << testing::PrintToString(steps);
+    // All steps belong to one thread, and that thread is not the test's.
+    const std::thread::id refreshThread = steps.front().thread;
+    EXPECT_NE(refreshThread, std::this_thread::get_id());
+    const std::vector<Step> expected = {
+        {Step::slept, 3600000, refreshThread}, {Step::calledBack, 0, refreshThread},
+        {Step::slept, 3600000, refreshThread}, {Step::calledBack, 0, refreshThread},
+        {Step::slept, 3600000, refreshThread},
+    };
+    EXPECT_EQ(steps, expected) << "sleep first, then the callback";
     unsetenv("TIME_REFRESH_IN_SECONDS");
 }
 
